The new-number lock tests can fail for no fault of the lock, and can pass on the wrong evidence. In ALockDiesWithItsProcess, the probing PC takes and releases the same lock while the holder is still trying to get it, so on a busy machine the holder can time out and the test fails. In EndsWithTheObject, any failed Acquire counts as a refusal. The release test does not show that the lock has really passed to the second holder. Make the process test free of that contest, and have the other two confirm who holds the lock and why the other is refused.

The main trouble is in ALockDiesWithItsProcess. The holder and the prober start one after the other, and the prober calls Acquire straight away in a loop of up to 200 rounds, releasing and sleeping 10 ms whenever it succeeds. The comment says that it waits until the holder has the lock, but it waits by taking that very lock. The group is built with a time-out of 100 ms, and Acquire waits as long as the table engine waits for a record lock, so the holder gives up after about 100 ms.

Suppose the prober gets the lock first and the scheduler then suspends it for 150 ms before Release. Under the present lines the holder's Acquire fails and the holder returns 1. The prober then meets nobody, finishes its 200 rounds and returns 3, so the test expects 0 and gets 3, then expects -2 and gets 1. The lock has behaved correctly throughout. A holder that needs more than roughly two seconds to reach its Acquire makes the prober return 3 as well.

The cure is to let nobody else try the lock until the holder has it. The holder creates a small file in the shared data folder after its Acquire succeeds, and the test process waits for that file before it starts the prober. In the example above no prober exists while the holder acquires, so the 150 ms stall cannot happen at that point. The prober then needs a single Acquire: it returns 0 for kLocked, 2 for another failure and 3 if it is granted the lock.

I considered raising the group's time-out or the number of rounds, but either only makes the contest less likely, and a longer time-out also makes the expected refusal slower. PcGroup has a gate for starting processes together, but that is the opposite of what is needed here, because this test needs an order. A file is enough, since both processes and the test share the folder, and QFileInfo::exists already serves the lock file check in this source. The path is captured by reference, which is safe because the variable lives in the test body when the child is forked.

The wait for the file needs a limit. I allow 1000 pauses of 10 ms, about ten seconds, and then assert that the file exists, with a text saying that the holder never reported the lock. If the holder fails to acquire or to create the file, the test stops there with that text, and no prober is started to give a confusing second result. The holder's 30-second sleep begins after the file is created, so a slow start does not shorten the time in which the prober finds the lock held. I also assert that the prober's pid is positive, as is already done for the holder, because Start gives -1 when the fork fails and waiting on that value means nothing useful.

EndsWithTheObject has a weaker form of the same confusion. It checks only that later.Acquire is not ok while the other object holds the lock. If that call failed with kIOError, the present line would pass although no lock was refused. Checking that the code is kLocked makes the same result fail, and checking that later does not report Held ensures that a refusal leaves no claim behind.

In the release test, the final line shows only that second.Acquire succeeds after first.Release. That would also hold if the second object were told yes without excluding anyone. I therefore check Held on both sides and let first try again: it must be refused with kLocked and with its own message, "busy". This follows from the rule the test already establishes with the roles reversed, so it asks nothing new of the lock.

These checks should pin down three things: a refusal is a lock refusal, the lock excludes its former holder once it has changed hands, and a killed process leaves the lock free. The existing expectation of -2 for the holder stays, and it still shows that the holder was alive until the wait killed it. The only new include is QFile, for the file the holder creates.

@@ -2,6 +2,7 @@
 // which new numbers are taken.
 #include "library/data/NewNumber.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -65,7 +66,16 @@
   EXPECT_TRUE(other.Acquire(dir_.path()).ok);
 
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.Acquire(dir_.path()).ok);
+  EXPECT_TRUE(second.Held());
+
+  // The lock has changed hands: now the first is the one refused.
+  const DbResult reversed = first.Acquire(dir_.path());
+  EXPECT_FALSE(reversed.ok);
+  EXPECT_EQ(reversed.code, dbf::Status::Code::kLocked);
+  EXPECT_EQ(reversed.message, QStringLiteral("busy"));
+  EXPECT_FALSE(first.Held());
 }
 
 TEST_F(NewNumberLockTest, EndsWithTheObject) {
@@ -73,7 +83,10 @@
   {
     NewNumberLock held(QStringLiteral("DOCNO.LCK"), QStringLiteral("문서번호"), QStringLiteral("busy"));
     ASSERT_TRUE(held.Acquire(dir_.path()).ok);
-    EXPECT_FALSE(later.Acquire(dir_.path()).ok);
+    const DbResult refused = later.Acquire(dir_.path());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, dbf::Status::Code::kLocked);
+    EXPECT_FALSE(later.Held());
   }
   EXPECT_TRUE(later.Acquire(dir_.path()).ok);
 }
@@ -125,24 +138,29 @@
 TEST(NewNumberTwoPcs, ALockDiesWithItsProcess) {
   PcGroup shop(2, 100);
   ASSERT_TRUE(shop.ok()) << shop.error().toStdString();
-  const pid_t holder = shop.Start(0, [] {
+  // The holder makes this file once it has the lock. Nobody else tries the
+  // lock before that, so the holder never has to wait for it.
+  const QString sign = shop.data() + QStringLiteral("/HOLDING");
+  const pid_t holder = shop.Start(0, [&sign] {
     NewNumberLock lock(QStringLiteral("ANMNO.LCK"), QStringLiteral("고객번호"), QStringLiteral("busy"));
     if (!lock.Acquire(xDataPath()).ok) return 1;
+    QFile file(sign);
+    if (!file.open(QIODevice::WriteOnly)) return 2;
+    file.close();
     QThread::sleep(30);
     return 0;
   });
   ASSERT_GT(holder, 0);
+  for (int i = 0; i < 1000 && !QFileInfo::exists(sign); ++i) QThread::msleep(10);
+  ASSERT_TRUE(QFileInfo::exists(sign)) << "the holder never reported the lock";
+
   const pid_t prober = shop.Start(1, [] {
-    // Wait until the holder has it, then find it held.
     NewNumberLock lock(QStringLiteral("ANMNO.LCK"), QStringLiteral("고객번호"), QStringLiteral("busy"));
-    for (int i = 0; i < 200; ++i) {
-      const DbResult r = lock.Acquire(xDataPath());
-      if (!r.ok) return r.code == dbf::Status::Code::kLocked ? 0 : 2;
-      lock.Release();
-      QThread::msleep(10);
-    }
-    return 3;
+    const DbResult r = lock.Acquire(xDataPath());
+    if (r.ok) return 3;
+    return r.code == dbf::Status::Code::kLocked ? 0 : 2;
   });
+  ASSERT_GT(prober, 0);
   EXPECT_EQ(shop.Wait(prober), 0);
   EXPECT_EQ(shop.Wait(holder, 200), -2);  // killed: it would have slept on
 
